Running BM_FieldPainter by itself, as with a benchmark filter, reports "plain/painter" as 0, because the plain evaluation has not been timed in that run. The counter should give a real ratio then too, so that the painter can be measured alone.

BM_FieldPainter works out "plain/painter" from plainSeconds, and BM_FieldPerPixel is what fills the entry for each layout. If a filter selects only the painter, the entry is still 0 and the counter comes out as 0, which reads like a measurement although nothing was measured. With the argument 1 and no earlier plain run, 0 times any iteration count over any elapsed time is 0. If one plain field takes 0.03 s and 100 painter iterations take 0.1 s, the new lines report 30 instead.

I could leave the counter out when the entry is 0, but that only hides the gap, and the ratio is the reason to run the painter benchmark. Timing one plain field on demand is cheap enough and gives the number. To keep both timings on the same work, I move the pixel loop into PaintPlain and call it from both benchmarks. The result goes into plainSeconds, so later calls for the same layout reuse it. When BM_FieldPerPixel has run first, its average is used as today, and if it runs later it overwrites the single sample.

The timing has to come before start is taken. If it sat in the counter's expression, it could run before SecondsSince(start) is read and be charged to the painter. It also stays ahead of the state loop, so the benchmark's own timer does not include it. The plain pass writes the right colours into the very surface that is checked afterwards, so a pixel the painter failed to write would pass unnoticed. Resize makes every pixel black, so I call it again after the plain pass.

A ratio from a single field is noisier than one from BM_FieldPerPixel's average, and I accept that for a filtered run. What needs checking is that each layout gives a nonzero counter when the painter runs alone, and that the comparison with the plain evaluation still succeeds.

@@ -56,16 +56,21 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// Writes the plain evaluation of every pixel of the field to the surface.
+void PaintPlain(const ColourField& field, Surface& surface) {
+  uint32_t* px = surface.Bits();
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      *px++ = PlainFieldPixel(field, x, y);
+}
+
 void BM_FieldPerPixel(benchmark::State& state) {
   const ColourField field = MakeField(state.range(0) != 0);
   Surface surface;
   surface.Resize(kWidth, kHeight);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    uint32_t* px = surface.Bits();
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        *px++ = PlainFieldPixel(field, x, y);
+    PaintPlain(field, surface);
     benchmark::ClobberMemory();
   }
   plainSeconds[state.range(0)] = SecondsSince(start) / static_cast<double>(state.iterations());
@@ -76,6 +81,15 @@
   ColourField field = MakeField(state.range(0) != 0);
   Surface surface;
   surface.Resize(kWidth, kHeight);
+  // Without an earlier BM_FieldPerPixel (a filter may leave it out), time one plain field.
+  double& plain = plainSeconds[state.range(0)];
+  if (plain == 0) {
+    const auto plainStart = std::chrono::steady_clock::now();
+    PaintPlain(field, surface);
+    plain = SecondsSince(plainStart);
+    // Black again, so that the check below sees any pixel the painter leaves out.
+    surface.Resize(kWidth, kHeight);
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     FieldPainter painter(field);
@@ -84,7 +98,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["plain/painter"] =
-      plainSeconds[state.range(0)] * static_cast<double>(state.iterations()) / SecondsSince(start);
+      plain * static_cast<double>(state.iterations()) / SecondsSince(start);
   // Every pixel must be what the plain evaluation gives.
   const ColourField check = MakeField(state.range(0) != 0);
   for (int32_t y = 0; y < kHeight; ++y)
